The command-line test for `delete --root-id` checks refusals, but not that a cleanup goes through when the root is still the scanned directory. A check that refused every id would pass unnoticed. Cover acceptance when the root's contents have changed, and when a flipped link is switched back.

The test takes `root_id` from a scan and immediately repoints `app/current` to `releases/v2`, so the `delete` behind `refused` already runs against a different directory. The last case passes an id without `--root` and expects status 2. In both, the id leads to a command that should not clean up anything. If the comparison were wrong in the other direction, for example because the id were misread from the command line and never matched, these cases would probably still pass while guarded cleanups stopped working.

I want two accepted cases, each tied to what the id means. On Linux it stands for the device and inode of the directory that the scan walked, not for its contents or for the link text. So the first case creates `dist` under `releases/v1` after the scan and deletes it with the same id while `app/current` is still untouched. An id that depended on the root's modification time would fail here, whereas a plain deletion in an unchanged tree would not reveal that. The second case points the link back at `releases/v1` and deletes `node_modules` with the old id, which shows that the link itself may be recreated as long as it leads to the same directory.

I keep this in the existing test because the scan, the id and the link are already set up there, and a separate test would only repeat them. Order matters, though. The `alone` case names `root + "/node_modules"`, so switching back and deleting must come after it. Otherwise its usage error would be checked against a folder that is already gone.

With a 3-byte file in `dist`, the first cleanup should print `{"freed_bytes":3,"ok":1,"failed":[]}` and exit with 0. After the switch back, the second should report 4 freed bytes and also exit with 0. Today neither command is run. Besides the status and the report, I check the disk: the deleted folders must be gone from `releases/v1`, and `LIVE` in `releases/v2` must still be there, so a cleanup that reached the wrong release would show.

@@ -117,6 +117,13 @@
   ASSERT_EQ(scan.status, 0);
   auto scanned = nlohmann::json::parse(scan.out, nullptr, false);
   const std::string id = scanned["root_id"];
+  // The id is the directory's, not its content's: a root that gained a
+  // folder since the scan is still the one scanned.
+  t.file("app/releases/v1/dist/f", 3);
+  const testing::CliRun same = cli({"delete", "--root", root, "--root-id", id, root + "/dist"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "{\"freed_bytes\":3,\"ok\":1,\"failed\":[]}\n");
+  EXPECT_FALSE(t.exists("app/releases/v1/dist"));
   fs::remove(root);
   t.link("app/current", "releases/v2");
   const testing::CliRun refused =
@@ -130,6 +137,16 @@
   const testing::CliRun alone = cli({"delete", "--root-id", id, root + "/node_modules"});
   EXPECT_EQ(alone.out, "");
   EXPECT_EQ(alone.status, 2);
+  // Flipped back, the root is the scanned directory again, and the id from
+  // that scan is taken.
+  fs::remove(root);
+  t.link("app/current", "releases/v1");
+  const testing::CliRun back =
+      cli({"delete", "--root", root, "--root-id", id, root + "/node_modules"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "{\"freed_bytes\":4,\"ok\":1,\"failed\":[]}\n");
+  EXPECT_FALSE(t.exists("app/releases/v1/node_modules"));
+  EXPECT_TRUE(t.exists("app/releases/v2/node_modules/LIVE"));
 }
 
 }  // namespace
